SARN_OSD_HOLD_MS keeps the display up for a screenshot in the DPI focus test alone. The notification text, the profile names in two languages and the last of several quick DPI changes pass by too fast to look at, although their layout differs most. The variable should hold those texts as well, and a sensitivity text, with our own window behind them, and the hold should end once the display has faded. The tests that check these texts should also fail if the panel is hidden. Without the variable, nothing should be held.

The hold for screenshots is written inline at the end of the DPI test. It reads SARN_OSD_HOLD_MS with getenv, converts it with atoi and runs WaitFor with a condition that is always false, so it pumps messages until the time is up. The other tests that put text on the display read it with WindowText and move on. Anyone who wants to look at a long profile name or at the German wording gets no help from the variable there.

I want the variable to mean the same in those tests. Copying the four lines into each of them would work, but the copies would drift apart, and they would lack the window behind the panel. The existing comment promises the display over our window, and only a test that calls BringOwnWindowForward has such a window. So the hold belongs in the fixture, where it can reach front_, and it brings our window up itself if the test has not done so. That happens only when a hold is really asked for, so an ordinary run gains no extra window from it.

The always-false condition has a second weakness. The comment says the variable keeps both windows up that long, but the display fades after the Duration in config.ini, which is 30000 in the German configuration of the profile test. With SARN_OSD_HOLD_MS=60000 and that Duration, a hold in the present style would go on for about 30 seconds with nothing to photograph. I make the condition the display's own visibility, so the same value ends the wait at about 30 seconds, when the panel has gone. With SARN_OSD_HOLD_MS=5000 the panel is still up and the hold lasts the full five seconds, as it does now in the DPI test.

Raising Duration to match the variable is the other way out. I leave that alone, because it would make the configuration under test depend on the environment, and I would first have to check how the program treats very large durations. Ending early needs no such knowledge. A value that atoi turns into zero or less simply means no hold.

While looking at the texts I notice that the profile test compares only WindowText. A window can carry the right text and still be hidden, so a display that set L"Profil 1" without showing itself would pass today. That matters twice here, since a hidden panel cannot be held either. I therefore add ExpectShown, which requires IsWindowVisible, compares the whole text and then holds. With a visible panel reading L"Profil 1" the result is the same as before; with a hidden one the test now fails and names the expected text.

That visibility check should be safe against the program as it stands. Send waits until the message has been handled, and the display is meant to be up by then, with a Duration far longer than the time between the two calls. The check runs before the hold, so a long hold cannot make it fail. Each following profile message shows the display anew, even if the previous hold lasted until the fade.

The order does matter in the test with the ten quick changes. It counts the visible windows of the display's process and expects exactly 1. If the hold came before that count and ran until the panel faded, the count would be 0 and the test would fail only for someone taking screenshots. So the count comes first, and ExpectShown with L"3200 DPI" comes last. Our own window cannot disturb the count in any case, because it belongs to the test process.

The sensitivity text needs a case of its own. The fading test that follows the notification test uses a short Duration on purpose, so holding there would work against what it checks. The new test brings our window forward, sends kSensitivityUp with 6 and expects L"Sensitivity up: 6". I keep to that one value and wording, since the wording for other events would be a guess.

This case can also pin down something that the fading test leaves open, namely that a long Duration really keeps the panel up. It waits one second for the display to disappear and expects that not to happen. The fixture probably writes the same 30000 before the program starts, so one second leaves plenty of room. It also expects our window to be in front still, which is the panel's main promise, and which the DPI test checks for its own event.

In the DPI test the inline block becomes a call to HoldForScreenshot. That test searches for 1600 within the text, and I keep that search instead of tightening it to a full string. The opening comment of the file gains a sentence about the variable, because it now concerns more than one test and a reader should not have to find it in a helper. The cost of an ordinary run is the new test, which includes its one second of waiting.

@@ -1,5 +1,7 @@
 // Sarn[+]OSD.exe itself, started from a folder of its own beside the test program and driven by the messages
 // the monitor posts. The helpers (StartDisplay, WaitForDisplayText) are what a monitor-driven test needs too.
+// To look at the panel, set SARN_OSD_HOLD_MS: the texts checked here, but for the fading test's, then stay up
+// that many milliseconds each, over a window of our own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -151,6 +153,23 @@
     return front_;
   }
 
+  // For a screenshot of the display over our window: SARN_OSD_HOLD_MS keeps both up that long, or until the
+  // display has faded. Last in a test, or before the next change: afterwards the display may be gone.
+  void HoldForScreenshot(HWND display) {
+    const char* hold = std::getenv("SARN_OSD_HOLD_MS");
+    const int milliseconds = hold != nullptr ? std::atoi(hold) : 0;
+    if (milliseconds <= 0) return;
+    if (front_ == nullptr) BringOwnWindowForward();
+    WaitFor([&] { return !IsWindowVisible(display); }, std::chrono::milliseconds(milliseconds));
+  }
+
+  // The display is on the screen with exactly this text (a hidden window can carry a text too).
+  void ExpectShown(HWND display, const std::wstring& text) {
+    EXPECT_TRUE(IsWindowVisible(display)) << "hidden instead of showing " << ::testing::PrintToString(text);
+    EXPECT_EQ(WindowText(display), text);
+    HoldForScreenshot(display);
+  }
+
   // Sent, not posted, where a test must know the message was handled before it looks.
   void Send(UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR ignored = 0;
@@ -184,10 +203,7 @@
   EXPECT_GT(place.right - place.left, 0);
   EXPECT_GT(place.bottom - place.top, 0);
 
-  // For a screenshot of the display over our window: SARN_OSD_HOLD_MS keeps both up that long.
-  if (const char* hold = std::getenv("SARN_OSD_HOLD_MS")) {
-    WaitFor([] { return false; }, std::chrono::milliseconds(std::atoi(hold)));
-  }
+  HoldForScreenshot(display);
 }
 
 TEST_F(OsdProgramTest, QuickChangesLeaveOneWindowWithTheLast) {
@@ -196,10 +212,10 @@
   for (long code : codes) PostMessageW(main_, kMsgOsdShow, static_cast<WPARAM>(OsdEvent::kDpi), code);
   HWND display = WaitForDisplayText(L"3200", std::chrono::seconds(5));
   ASSERT_NE(display, nullptr);
-  EXPECT_EQ(WindowText(display), L"3200 DPI");
   DWORD pid = 0;
   GetWindowThreadProcessId(display, &pid);
   EXPECT_EQ(VisibleWindowsOf(pid), 1);
+  ExpectShown(display, L"3200 DPI");
 }
 
 TEST_F(OsdProgramTest, ShowsTheStoredNotificationText) {
@@ -207,7 +223,19 @@
   PostMessageW(main_, kMsgOsdText, 50, 0);
   HWND display = WaitForDisplayText(L"Build finished", std::chrono::seconds(5));
   ASSERT_NE(display, nullptr);
-  EXPECT_EQ(WindowText(display), L"Build finished");
+  ExpectShown(display, L"Build finished");
+}
+
+// The fading test shows its sensitivity too briefly to look at; here the long duration must keep it up.
+TEST_F(OsdProgramTest, KeepsASensitivityChangeUpOverTheWindowInFront) {
+  HWND front = BringOwnWindowForward();
+  Send(kMsgOsdShow, static_cast<WPARAM>(OsdEvent::kSensitivityUp), 6);
+  HWND display = DisplayWindow();
+  ASSERT_NE(display, nullptr);
+  EXPECT_FALSE(WaitFor([&] { return !IsWindowVisible(display); }, std::chrono::seconds(1)))
+      << "gone long before its duration was over";
+  EXPECT_EQ(GetForegroundWindow(), front);
+  ExpectShown(display, L"Sensitivity up: 6");
 }
 
 TEST_F(OsdProgramTest, FadesAwayAfterItsDurationAndObeysTheOffSwitch) {
@@ -237,14 +265,14 @@
   Send(kMsgOsdShow, static_cast<WPARAM>(OsdEvent::kWindowsProfile), 2);
   HWND display = DisplayWindow();
   ASSERT_NE(display, nullptr);
-  EXPECT_EQ(WindowText(display), L"Windows profile: Profile 3: Sniper");
+  ExpectShown(display, L"Windows profile: Profile 3: Sniper");
 
   WriteConfig("[Setting]\r\nQuickHelpLan=4\r\n[OnScreenDisplay]\r\nDuration=30000\r\n");  // German
   Send(kMsgOsdSettings, 0, 0);
   Send(kMsgOsdShow, static_cast<WPARAM>(OsdEvent::kProfile), 2);
-  EXPECT_EQ(WindowText(display), L"Profil 3: Sniper");
+  ExpectShown(display, L"Profil 3: Sniper");
   Send(kMsgOsdShow, static_cast<WPARAM>(OsdEvent::kProfile), 0);
-  EXPECT_EQ(WindowText(display), L"Profil 1");  // no slot file: no name
+  ExpectShown(display, L"Profil 1");  // no slot file: no name
 }
 
 TEST_F(OsdProgramTest, ASettingsFileHeldOpenKeepsTheSettings) {
